Some discovery tests pass without proving what they claim. The "no userinfo is fine" case removes a member that its starting document never had, so it only repeats the "complete" case. The trailing-slash issuer and the broken JSON answer are merely expected to fail, so a 404 would satisfy them as well. Please make each of these tests fail when its own rule is not what decides the outcome, cover leaving out the optional algorithm list, and show that the nearest valid input is accepted. Otherwise a regression in discovery could go unnoticed.

The weakness is in the tests' own logic, not in the discovery code. Three checks can be satisfied for a reason other than the one they are named after: the userinfo row in DocumentRules, the trailing-slash check in IssuerMustMatchExactly and the truncated JSON check in ErrorStatusAndBrokenJSONAreRefused. They share one cause, which is that the outcome is asserted but nothing ties it to the condition under test.

The userinfo row is the clearest mistake. The document called good holds four members: issuer, authorization_endpoint, token_endpoint and jwks_uri. The row "no userinfo is fine" erases userinfo_endpoint, which is not among them. The copy has four members before the erase and the same four after it, so parseProviderMetadata gets exactly the input of the "complete" row. No row expecting success ever presents a document that does have the endpoint.

I want the starting document to hold all the optional members that the rows take away. With userinfo_endpoint and id_token_signing_alg_values_supported added it has six members, and erasing the userinfo endpoint really leaves five. The row then asks the question that its name promises. A matching row for the algorithm list becomes worthwhile for the same reason, since the metadata declaration says that this list may be empty.

Enlarging the document has a cost I must cover. Today "complete" happens to show that the four required members are sufficient, and that knowledge must not vanish. So one more row erases both optional members and still expects success. The larger document itself is parsed once before the table, and its fields are compared with what went in. That replaces the "complete" row with a stricter check, because the row only looked at has_value().

To stop the same mistake from returning, the loop should reject a row that changes nothing. Comparing the serialized copy with the serialized original does this in one line, and json::serialize comes from a header that is already included. Under the present table, the userinfo row would produce two equal texts and fail that comparison. With the six-member document the texts differ by the userinfo member. This check is also why the unmodified document has to leave the table.

The loop should also look at one value in an accepted result. When the copy has no userinfo_endpoint, the parsed field should be empty, which is what the declaration of ProviderMetadata allows for. I keep this to the userinfo field. Whether an absent algorithm list stays empty or gets a default inside the parser is something I would have to check first, so that row only expects acceptance.

The second weak spot is the issuer with a trailing slash. The comment there explains that the address is the same with or without the slash, so the exact comparison must be what refuses it. The assertion does not check that, because it only expects a false result. If discoveryURL started to keep the slash, the request would go to a path with a doubled slash, the peer would answer 404, and the test would still pass.

The neighbouring assertion in the same test already looks for "does not match the configured issuer" in the message, so the slash case can require the same text. I also call Discover with the plain issuer and expect success. That leaves the slash as the single difference between an accepted and a refused call. Finally, a count of two requests at the well-known path confirms that both calls asked for the same document.

The third spot is the broken JSON. For the "/b" issuer the peer sends the text {"issuer": and stops, and the test expects any failure. Suppose the route for "/b" were misspelled. The peer answers unknown paths with 404, Discover returns an error, and the present assertion is content. With the new check, the message would contain "status 404" and the test would fail, which is the correct verdict for a document that was never served.

There is a subtler problem with that body. A reader that tolerated truncated input would probably still refuse it, because no issuer value and no endpoints ever arrive. To isolate the syntax, I add an issuer at "/c" whose document is complete except for its last closing brace. Everything the provider rules ask for is there, so only strict JSON reading can refuse it. The original "/b" body stays, since a value missing after a colon is a different kind of truncation.

The counterpart is an issuer at "/d", which serves the same kind of document whole and must be accepted. Without it, a mistake in how the test builds the document could make "/c" fail for an unrelated reason. The issuer inside each document has to be the address it is fetched from, and the port is known only after Start, so the handlers build the text when a request comes in. The peer outlives every call made in the test, so capturing it by reference is safe.

Both tests need the same valid document, so one small helper, CompleteDocument, takes the issuer and returns it. I considered using OIDCProvider for the JSON cases, but its knobs change the content of the discovery document and offer nothing for cutting off the raw text. HttpPeer gives direct control over the body. The helper also makes it plain that each bad input is one step away from a good one.

I considered giving every refused row an expected message fragment as well. That would be stronger, but the only texts I can rely on are the issuer mismatch and the status. Guessing how a missing token endpoint is worded would bind the tests to a phrase that nobody has promised. For the JSON cases I likewise only exclude the 404 status and do not demand particular parser wording, which probably comes from the JSON library.

Nothing outside these tests needs to change, and every expectation rests on behaviour that the headers declare or that neighbouring assertions already rely on. The extra includes name what the code uses directly: json::array for the algorithm list, std::function for the table, and std::string and std::vector. The additional calls go to a local peer that answers at once, so the running time should barely move.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "oidc/fetch.hpp"
 #include "oidc/provider.hpp"
@@ -29,6 +33,17 @@
 
 base::Context Bg() {
   return base::Context::Background();
+}
+
+// A valid document for the issuer, with the optional user-info endpoint and algorithm list. Tests
+// spoil a copy of it in one respect, so that nothing else can be the reason for a refusal.
+json::object CompleteDocument(const std::string& iss) {
+  return json::object{{"issuer", iss},
+                      {"authorization_endpoint", iss + "/auth"},
+                      {"token_endpoint", iss + "/token"},
+                      {"userinfo_endpoint", iss + "/userinfo"},
+                      {"jwks_uri", iss + "/keys"},
+                      {"id_token_signing_alg_values_supported", json::array{"RS256"}}};
 }
 
 TEST(DiscoveryTest, ReadsTheProviderDocument) {
@@ -75,24 +90,45 @@
   plain.Start();
   // discoveryURL yields the same address with or without the slash, so the document can still be
   // found and the exact issuer comparison must refuse it.
-  EXPECT_FALSE(Provider::Discover(Bg(), plain.Issuer() + "/"));
+  auto slashed = Provider::Discover(Bg(), plain.Issuer() + "/");
+  ASSERT_FALSE(slashed);
+  EXPECT_NE(slashed.error().message().find("does not match the configured issuer"),
+            std::string::npos)
+      << slashed.error().message();
+  // Without the slash the same provider is accepted, so the slash alone made the difference.
+  auto bare = Provider::Discover(Bg(), plain.Issuer());
+  EXPECT_TRUE(bare) << bare.error().message();
+  // Both calls asked for the document at the same path.
+  EXPECT_EQ(plain.Count("/.well-known/openid-configuration"), 2u);
 }
 
 TEST(DiscoveryTest, DocumentRules) {
   const std::string iss = "https://id.example";
-  // A minimal document: it has neither userinfo_endpoint nor a list of algorithms, and the
-  // "complete" case still expects success.
-  json::object good{{"issuer", iss},
-                    {"authorization_endpoint", iss + "/auth"},
-                    {"token_endpoint", iss + "/token"},
-                    {"jwks_uri", iss + "/keys"}};
+  // The document the cases start from holds the optional members too: erasing a member that is
+  // not there would test nothing.
+  const json::object good = CompleteDocument(iss);
+  auto complete = parseProviderMetadata(good, iss);
+  ASSERT_TRUE(complete) << complete.error().message();
+  EXPECT_EQ(complete->issuer, iss);
+  EXPECT_EQ(complete->authorization_endpoint, iss + "/auth");
+  EXPECT_EQ(complete->token_endpoint, iss + "/token");
+  EXPECT_EQ(complete->userinfo_endpoint, iss + "/userinfo");
+  EXPECT_EQ(complete->jwks_uri, iss + "/keys");
+  EXPECT_EQ(complete->id_token_signing_alg_values_supported, std::vector<std::string>{"RS256"});
   struct Case {
     const char* name;
     std::function<void(json::object&)> change;
     bool ok;
   };
   const Case cases[] = {
-      {"complete", [](json::object&) {}, true},
+      {"required members alone are enough",
+       [](json::object& d) {
+         d.erase("userinfo_endpoint");
+         d.erase("id_token_signing_alg_values_supported");
+       },
+       true},
+      {"no list of algorithms is fine",
+       [](json::object& d) { d.erase("id_token_signing_alg_values_supported"); }, true},
       {"no userinfo is fine", [](json::object& d) { d.erase("userinfo_endpoint"); }, true},
       {"no token endpoint", [](json::object& d) { d.erase("token_endpoint"); }, false},
       {"no key set", [](json::object& d) { d.erase("jwks_uri"); }, false},
@@ -110,8 +146,13 @@
     // Each case edits its own copy, so a member erased in one row is back for the next.
     json::object doc = good;
     c.change(doc);
+    // A case that leaves the document as it was would only repeat the check of the complete one.
+    EXPECT_NE(json::serialize(doc), json::serialize(good)) << c.name;
     auto m = parseProviderMetadata(doc, iss);
     EXPECT_EQ(m.has_value(), c.ok) << c.name;
+    if (m && !doc.contains("userinfo_endpoint")) {
+      EXPECT_TRUE(m->userinfo_endpoint.empty()) << c.name;
+    }
   }
 }
 
@@ -148,17 +189,38 @@
 
 TEST(DiscoveryTest, ErrorStatusAndBrokenJSONAreRefused) {
   HttpPeer peer;
-  // One peer plays two issuers, told apart by path: "/a" answers with an error status and "/b"
-  // with JSON cut off after a colon.
+  // One peer plays four issuers, told apart by path: "/a" answers with an error status, "/b" with
+  // JSON cut off after a colon, "/c" with a complete document that lacks only its closing brace,
+  // and "/d" with such a document whole.
   peer.Handle("GET", "/a/.well-known/openid-configuration",
               [](const PeerRequest&, PeerResponse& w) { w.status = 500; });
   peer.Handle("GET", "/b/.well-known/openid-configuration",
               [](const PeerRequest&, PeerResponse& w) { w.body = "{\"issuer\":"; });
+  peer.Handle("GET", "/c/.well-known/openid-configuration",
+              [&peer](const PeerRequest&, PeerResponse& w) {
+                w.SetHeader("Content-Type", "application/json");
+                w.body = json::serialize(CompleteDocument(peer.URL("/c")));
+                w.body.pop_back();
+              });
+  peer.Handle("GET", "/d/.well-known/openid-configuration",
+              [&peer](const PeerRequest&, PeerResponse& w) {
+                w.SetHeader("Content-Type", "application/json");
+                w.body = json::serialize(CompleteDocument(peer.URL("/d")));
+              });
   peer.Start();
   auto a = Provider::Discover(Bg(), peer.URL("/a"));
   ASSERT_FALSE(a);
   EXPECT_NE(a.error().message().find("status 500"), std::string::npos) << a.error().message();
-  EXPECT_FALSE(Provider::Discover(Bg(), peer.URL("/b")));
+  for (const char* path : {"/b", "/c"}) {
+    auto broken = Provider::Discover(Bg(), peer.URL(path));
+    ASSERT_FALSE(broken) << path;
+    // The peer answers an unknown path with 404, which would be a refusal for the wrong reason.
+    EXPECT_EQ(broken.error().message().find("status 404"), std::string::npos)
+        << broken.error().message();
+  }
+  // The whole document is accepted, so "/c" is refused for the missing brace alone.
+  auto whole = Provider::Discover(Bg(), peer.URL("/d"));
+  EXPECT_TRUE(whole) << whole.error().message();
 }
 
 }  // namespace
